When a climb takes the viewer count to a full thousand, the label treats it like any other viewer: a green flash and a small pulse, both cut short by the next step. Reaching 1000, 2000 and so on should feel like an event. The label should turn gold and grow clearly larger than usual, and this should stay visible while the climb goes on. The number must keep counting meanwhile, with the usual green flash and pulse held back. When viewers start leaving, the first shown loss should end the celebration and flash red as usual.

Each climb step in Increase adds one viewer, waits, then calls Flash with green and raises OnViewerIncrease, which probably reaches DisplayToViewerCount through a subscription. Nothing looks at which number was reached, so the step to 1000 is presented exactly like the step to 437. CommentsController asks for climbs drawn from Random::Range(100, 500), so a full thousand takes several good answers from the player. That makes it a natural moment to reward.

Choosing another colour for that one step is not enough. Flash begins by killing the "ViewColor" tween, and DisplayToViewerCount does the same with "ViewScale". Climb waits are probably only hundredths of a second, while the flash has its own fade time of 0.3 s and the pulse takes 0.2 s. A gold flash under the same id would be replaced by green almost at once. The celebration therefore needs its own id, and the ordinary effects have to give way while a tween with that id is running. TweenService already answers this through IsTweening, so no extra state is needed in the component, whose declaration stays as it is.

The milestone has to be recognised before the wait. Several climbs can run together, and another one may move viewerCount from 1000 to 1001 while this routine is suspended, so testing the count afterwards would miss it. Every climb step adds exactly one, so the routine whose step lands on a multiple of 1000 sees that value itself. I keep the answer in a local variable across the co_await. After the wait I also check decreasable, because a fall that started in the meantime is already taking viewers away, and gold would then be the wrong message.

Take a count of 998 and a climb of 300. Today the second step reaches 1000, the label starts towards green and a scale of 1.1, and the step to 1001 kills both tweens and starts them again. With the change, the second step starts a 0.5 s tween to gold and another to a scale of 1.3. The following steps still write 1001, 1002 and so on into the text, but leave colour and scale alone until those tweens finish. Then the label heads back to white and to scale 1, or the next climb step takes over with its usual green flash and pulse.

A fall must not be hidden behind the gold. If DecreaseViewer(10) arrives 0.2 s into the celebration at 1000, the first loss is shown after its short wait, and at that point Decrease kills the milestone tweens before calling Flash with red. Killing a tween runs no completion callback, so the label keeps its current gold and size, and the red flash and normal pulse start from there. Both effects end at white and scale 1, so nothing remains enlarged. I do this at the shown step and not in DecreaseViewer, because a request that shows no loss would otherwise leave the label stuck halfway.

DisplayToViewerCount must return only after it has written the text, so the check belongs just before the "ViewScale" kill. The celebration itself kills "ViewColor" and "ViewScale" when it starts, since a flash or pulse from the previous step would otherwise fight over the same values. It also kills its own id, which covers a second milestone arriving before the first has finished.

If the count falls under 1000 and climbs back, it is celebrated again. I accept that, because the recovery is earned too, and remembering the highest count would need extra state. Below 1000 the climb behaves as it does now: 20 viewers plus a climb of 300 passes no multiple of 1000, so every step takes the green path.

A test should start just under 1000, climb past it, and check that the scale exceeds 1.1 while the text keeps advancing. A second should start a fall during the celebration and check that the colour turns towards red and the label later settles at white and scale 1. A third should climb with two overlapping requests and confirm that the milestone is still noticed.

@@ -17,6 +17,28 @@
 namespace {
 constexpr float kFlashTime = 0.3f;
 constexpr float kPulseTime = 0.2f;
+
+// Each full thousand reached by a climb is celebrated in gold with a larger pulse.
+constexpr int kMilestone = 1000;
+constexpr float kMilestoneTime = 0.5f;
+constexpr const char* kMilestoneId = "ViewMilestone";
+const engine::Color kGold{1.0f, 0.84f, 0.0f, 1.0f};
+
+// Runs under an id of its own: while it lasts, the steps that follow change the number but leave
+// colour and size alone. The way back uses the usual ids, so the next step may take over from it.
+void Celebrate(engine::TweenService& tweens, engine::Text& text) {
+  tweens.Kill(kMilestoneId);
+  tweens.Kill("ViewColor");
+  tweens.Kill("ViewScale");
+  engine::Ref<engine::Text> label(&text);
+  engine::TweenColor(text, kGold, kMilestoneTime).SetId(kMilestoneId).OnComplete([label] {
+    if (label) engine::TweenColor(*label, engine::Colors::white, kFlashTime).SetId("ViewColor");
+  });
+  engine::Ref<engine::Transform> t(&text.transform());
+  engine::TweenScale(*t, engine::Vec3(1.3f, 1.3f, 1.3f), kMilestoneTime).SetId(kMilestoneId).OnComplete([t] {
+    if (t) engine::TweenScale(*t, engine::Vec3(1, 1, 1), kPulseTime).SetId("ViewScale");
+  });
+}
 }  // namespace
 
 void ViewerController::Describe(engine::ClassInfo<ViewerController>& c) {
@@ -56,8 +78,14 @@
   for (int i = 0; i < value; ++i) {
     viewerCount += 1;
     if (decreasable) co_return;  // a fall took over; this last step is not shown
+    // Noted before the wait: another climb may move the count on in the meantime.
+    const bool milestone = viewerCount % kMilestone == 0;
     co_await engine::WaitSeconds(engine::Random::Range(minDuration, maxDuration));
     if (OnViewerIncrease.HasSubscribers()) {
+      // No celebration when a fall began during the wait: viewers are already leaving.
+      if (milestone && !decreasable && viewerText) {
+        Celebrate(world().Service<engine::TweenService>(), *viewerText);
+      }
       Flash(engine::Colors::green);
       OnViewerIncrease.Raise();
     }
@@ -74,6 +102,8 @@
     if (increaseble) co_return;  // a climb took over
     co_await engine::WaitSeconds(engine::Random::Range(minDuration, maxDuration));
     if (OnViewerDecrease.HasSubscribers()) {
+      // A shown loss ends a celebration; the red flash and the pulse go on from where it stood.
+      world().Service<engine::TweenService>().Kill(kMilestoneId);
       Flash(engine::Colors::red);
       OnViewerDecrease.Raise();
     }
@@ -82,9 +112,11 @@
 
 void ViewerController::Flash(const engine::Color& color) {
   if (!viewerText) return;
+  engine::TweenService& tweens = world().Service<engine::TweenService>();
+  if (tweens.IsTweening(kMilestoneId)) return;  // the gold stays until the celebration is over
   // Steps can follow each other faster than the 0.3 s fade, so the previous one is ended first;
   // two fades would otherwise pull at the same colour.
-  world().Service<engine::TweenService>().Kill("ViewColor");
+  tweens.Kill("ViewColor");
   engine::Ref<engine::Text> label = viewerText;
   engine::TweenColor(*viewerText, color, kFlashTime).SetId("ViewColor").OnComplete([label] {
     if (label) engine::TweenColor(*label, engine::Colors::white, kFlashTime).SetId("ViewColor");
@@ -96,7 +128,9 @@
   // Reads the shared count, so the label shows the true total even when several routines are
   // moving it.
   viewerText->text = std::to_string(viewerCount);
-  world().Service<engine::TweenService>().Kill("ViewScale");
+  engine::TweenService& tweens = world().Service<engine::TweenService>();
+  if (tweens.IsTweening(kMilestoneId)) return;  // the number moves on, the larger pulse is left alone
+  tweens.Kill("ViewScale");
   engine::Ref<engine::Transform> t(&viewerText->transform());
   // The target is absolute: a pulse cut off at 1.05 still grows to 1.1, so quick steps do not
   // enlarge the label further.
